With `linesInPlaceAreUnchanged` set, a UCF that already holds the generated lines as one block between the user's own lines should count as unchanged. Today this fails when the user's last line has no line end: the plan calls for a rewrite that moves the block to the end of the file and terminates that last line. Converting the same data again should leave such a UCF alone, so that a build comparing file times redoes nothing. The plan should then describe the old text as it stands, without a line end the file does not have. Runs without the option must plan as before.

`PlanRewrite` has two ways to call a UCF unchanged. The first is byte equality between the old text and the kept text followed by the lines. The second applies only with `options.linesInPlaceAreUnchanged`, and asks `HoldsLinesInPlace` whether the old text is the kept text with the generated lines inserted as one block. The second way exists for a memory whose lines are followed by something else, such as another memory's lines or a few constraints of the user's.

The second way fails on a small detail of the kept text. `KeptUcfTextOfComponents` returns the old text without the components' lines, but when lines are to follow and the last kept line has no end, it also appends "\r\n". That is right for a rewrite, since the generated lines must start on a line of their own. For the in-place question it is wrong, because those two bytes were never in the old text. `HoldsLinesInPlace` requires `kept.size() + linesSize` to equal `oldText.size()`, so the sum comes out two too high and it answers false before comparing any content.

A short example shows it. Let the old text be "A\r\nB\r\nC", seven bytes, and let "B\r\n" stand for the generated lines, three bytes. The removal keeps "A\r\nC\r\n", six bytes. Six plus three is nine, not seven, so the check fails. The plan keeps `newSize` 9 and `from` 3, and the rewrite turns the file into "A\r\nC\r\nB\r\n". The block was already correct where it stood. If the same file ended with a line end after C, the sizes would agree and nothing would be written.

I want to solve this in `PlanRewrite`, by handing `HoldsLinesInPlace` the kept text as it stood in the old text. The alternative is to relax the size condition inside `HoldsLinesInPlace` so that it accepts a surplus of two bytes. I reject that because its declared meaning is exact: the old text is `kept` with the lines inserted. It would also need a second allowance where the text after the block is compared. Shortening the argument leaves both comparisons strict and the function's contract unchanged.

The removal does not report whether it added the line end, so I have to infer it. If the old text ends with a line feed, its last line was already terminated and I take the kept text whole. If it does not, and the kept text ends with "\r\n", I leave those two bytes off. In the example the shortened text is "A\r\nC", four bytes, and four plus three is seven. The first difference is at 3, the line feed before it is at 2, so the block starts at 3 and ends at 6. The "C" at 6 matches what remains of the kept text, and the block itself then compares equal.

The inference can be wrong in one situation: the old text's unterminated last line is itself one of the removed lines, so the "\r\n" at the end of the kept text belongs to an earlier line of the user's. Shortening is then a wrong guess, but a harmless one. `HoldsLinesInPlace` still compares the block and the text after it byte for byte against the old text, so the guess alone cannot make a plan unchanged. A generated last line that has lost its line end is not the very line the run writes, and completing it by a rewrite remains the right outcome.

No second attempt with the full kept text is needed. If the old text does not end with a line feed, it cannot be a kept text ending in "\r\n" with whole lines inserted before its end, because such a text would itself end with a line feed. One call therefore covers both kinds of file.

Once the answer is yes, the plan must agree with it. `from` and `newSize` are both set to the old length, as they already are for a block in place. `plan.kept.text` has to lose the extra two bytes as well. `StreamNewText` skips `from - kept.size()` bytes of the lines. With the six-byte kept text that is 7 minus 6, one byte, so the last two bytes of "B\r\n" would still go to the sink. With the four-byte text it skips three, which is all of the lines. The header also describes the rest of the old text as the kept text, and that becomes literally true. Shrinking the string allocates nothing, so this step brings no new failure.

Without the option, the condition in `PlanRewrite` short-circuits before any of this, so those plans and their kept text are the same as today. Text with a terminated last line takes the same route as now, because the kept text is passed whole and the resize changes nothing. The visible difference is confined to runs with the option: a UCF of this shape is left as it is, including its missing final line end.

A test should pin down the middle-block case with an unterminated last line, checking `unchanged`, `linesInPlace`, `from`, `newSize` and the kept text's size. A second should put the block at the very start, as in "B\r\nC", where the kept text shortens to "C" and the block starts at 0. The counterparts matter too: the same text without the option, a block with one differing byte, and an old text with no generated lines at all must still be planned as rewrites, with the added line end in the kept text.

@@ -2,7 +2,9 @@
  * Plans a UCF rewrite whose new text is the kept text (the old text less the components' lines)
  * followed by the generated lines. PlanRewrite finds the kept text, the new size and the first
  * byte where old and new differ, through FirstDifference and, when the options allow,
- * HoldsLinesInPlace. StreamNewText then hands the new text from such an offset to a sink.
+ * HoldsLinesInPlace, which is asked about the kept text as it stood in the old text: without
+ * the line end that the removal adds to an unfinished last line. StreamNewText then hands the
+ * new text from such an offset to a sink.
  * RecordRemoval copies the removal's counts into the outcome and checks components that lost no
  * line under the other synthesizer's naming.
  */
@@ -13,6 +15,23 @@
 
 #include "conversion/core/instance_names.h"
 #include "conversion/run/old_lines.h"
+
+namespace {
+
+// What the removal appends to a kept text whose last line has no end, when lines follow it.
+constexpr std::string_view kAddedLineEnd = "\r\n";
+
+// The kept text without the line end that the removal added, which the old text does not have.
+// An old text that ends with a line feed needed none. Otherwise a "\r\n" at the kept text's end
+// is taken for the added one. It is an earlier line's own when the old text's unfinished last
+// line was removed; HoldsLinesInPlace compares every byte, so that guess finds no block.
+// Example: old "A\r\nB\r\nC" less "B\r\n" is kept as "A\r\nC\r\n" and stood as "A\r\nC".
+std::string_view KeptAsItStood(std::string_view oldText, std::string_view kept) {
+    if (oldText.ends_with('\n') || !kept.ends_with(kAddedLineEnd)) return kept;
+    return kept.substr(0, kept.size() - kAddedLineEnd.size());
+}
+
+}  // namespace
 
 RewritePlan PlanRewrite(std::string_view oldText, const WideLines& lines,
                         const ConversionOptions& options) {
@@ -36,11 +55,18 @@
     // Unchanged needs both no differing byte before the old end and an equal length, so a new text
     // that only appends is not unchanged.
     plan.unchanged = plan.from == oldText.size() && plan.newSize == oldText.size();
-    if (!plan.unchanged && options.linesInPlaceAreUnchanged &&
-        HoldsLinesInPlace(oldText, plan.kept.text, lines)) {
-        plan.linesInPlace = plan.unchanged = true;
-        // Both set to the old length, no byte lies between the rewrite's offset and its end.
-        plan.from = plan.newSize = oldText.size();
+    if (!plan.unchanged && options.linesInPlaceAreUnchanged) {
+        // The user's last line may have no end: the one added for lines that follow it is no
+        // part of the old text and must not count against a block that stands before it.
+        const std::string_view stood = KeptAsItStood(oldText, plan.kept.text);
+        if (HoldsLinesInPlace(oldText, stood, lines)) {
+            plan.linesInPlace = plan.unchanged = true;
+            // Nothing is appended after all, so the plan's kept text is what the old text holds
+            // besides the block, and the two add up to the old length.
+            plan.kept.text.resize(stood.size());
+            // Both set to the old length, no byte lies between the rewrite's offset and its end.
+            plan.from = plan.newSize = oldText.size();
+        }
     }
     return plan;
 }
@@ -48,6 +74,7 @@
 bool HoldsLinesInPlace(std::string_view oldText, std::string_view kept, const WideLines& lines) {
     const std::uint64_t linesSize = WideTextSize(lines);
     // Kept text and lines must add up to exactly the old length for the block to sit inside it.
+    // So `kept` has to come without a line end that the old text lacks (see KeptAsItStood).
     if (linesSize == 0 || kept.size() + linesSize != oldText.size()) return false;
     // The block would start where the kept text first differs, at that line's start.
     const auto common = static_cast<std::size_t>(
@@ -106,6 +133,8 @@
     }
     // Example: kept of 100 bytes and from 130 skip all of the kept text and the lines' first 30
     // bytes, which may span several blocks.
+    // From the end of a text that holds the lines in place, the skip is all of the lines, since
+    // the plan's kept text and the lines add up to that text's length.
     std::uint64_t skip = from > kept.size() ? from - kept.size() : 0;
     return StreamWideLines(
         lines,
